A sprite side file can hold a number that JSON accepts but a float cannot, such as 1e60. It is taken today as an infinite pixels-per-unit, pivot or border value, with no warning, and can leave the sprite without a usable size or position. Such a setting should keep its default and log a warning. An infinite scale given directly to Sprite::create should fall back to the default too.

The side-file reader checks that a value is a number, and it judges the scale after converting it to float. That catches a number that is too small: 1e-60 becomes zero and fails the `> 0.0f` test. The other end of the range is open. 1e60 is a valid JSON number and a finite double, but as a float it becomes infinity, and infinity is greater than zero. The pivot and border path has the same hole, because `floats` returns the converted vector without looking at the results of the conversion.

`Sprite::create` does not catch the scale afterwards. Its condition `!(pixelsPerUnit > 0.0f)` replaces zero, negative values and NaN, but it lets positive infinity through. The sprite's size is probably the rectangle divided by that scale, so an infinite scale would collapse it to zero. An infinite pivot probably carries straight into the centre of the bounds. The effect is a sprite that vanishes or sits nowhere, with no log line pointing at the side file.

I want the check in both functions because they do different jobs. `create` is the last guard for any caller, so it should treat infinity like the other unusable scales, silently as it does today. The reader knows the file and the key, so it is the right place for a warning. Relying on `create` alone would fix the scale but would log nothing, and that check does not touch the pivot or the border. In the reader I test the converted floats with `std::isfinite` instead of comparing the JSON double with a limit, since the existing scale test already works on the converted value. This needs `<cmath>`.

With `"pixelsPerUnit": 1e60`, the present code stores infinity and logs nothing; the new code keeps the default and warns that the number is too large for a float. With `"pivot": [1e60, 0.5]`, `floats` returns infinity and 0.5 today; afterwards it returns an empty vector, which already stands for a malformed value, so the whole pivot keeps its default and no half of it is applied. The existing warnings keep their wording. An oversized number gets its own message, because calling 1e60 "not a positive number" would be wrong. A scale of -1e60 becomes negative infinity, fails the positive test first and still gets the old message.

Tests should pin down an oversized scale, pivot and border, each with its default kept and one warning, and a direct `create` call with an infinite scale. The 1e-60 case and an ordinary valid side file should be checked beside them, since their results must not move. The check covers only values that are infinite as floats. A huge but finite pivot, or a tiny positive scale, is still accepted as it is now, and any limit on those would be a separate decision about what content may contain.

@@ -8,6 +8,7 @@
 #include "platform/render/Sprite.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -40,9 +41,8 @@
     const float y0 = std::clamp(rect.yMin(), 0.0f, h);
     const Rect clipped =
         Rect::minMaxRect(x0, y0, std::clamp(rect.xMax(), x0, w), std::clamp(rect.yMax(), y0, h));
-    // Written as a negation so that NaN, which fails any comparison, falls back to the default
-    // too.
-    if (!(pixelsPerUnit > 0.0f)) pixelsPerUnit = kDefaultPixelsPerUnit;
+    // NaN and infinity fall back to the default too: neither gives the sprite a usable size.
+    if (!std::isfinite(pixelsPerUnit) || pixelsPerUnit <= 0.0f) pixelsPerUnit = kDefaultPixelsPerUnit;
     // The texture is copied here, not moved, because its name is still read on the next line. The
     // constructor is private, so make_shared could not call it.
     auto sprite = std::shared_ptr<Sprite>(new Sprite(texture, clipped, pivot, pixelsPerUnit, border));
@@ -94,7 +94,15 @@
                          " numbers");
             return {};
         }
-        return it->template get<std::vector<float>>();
+        // A number too large for a float, such as 1e60, is infinite once converted. It makes the
+        // whole value malformed, so a pivot or border is never applied in part.
+        auto values = it->template get<std::vector<float>>();
+        if (!std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); })) {
+            log::warning("Sprite settings \"" + sideFile + "\": \"" + key +
+                         "\" has a number too large for a float");
+            return {};
+        }
+        return values;
     };
     if (!json.is_object()) {
         log::warning("Sprite settings \"" + sideFile + "\" are not a JSON object; defaults kept");
@@ -103,12 +111,14 @@
     if (auto p = floats("pivot", 2); !p.empty()) s.pivot = Vec2(p[0], p[1]);
     if (auto b = floats("border", 4); !b.empty()) s.border = Vec4(b[0], b[1], b[2], b[3]);
     if (auto it = json.find("pixelsPerUnit"); it != json.end()) {
-        // The test uses the converted float, so a number too small for one, such as 1e-60, counts
-        // as zero and is refused.
-        if (it->is_number() && it->get<float>() > 0.0f) {
+        // The tests use the converted float, so a number too small for one, such as 1e-60, counts
+        // as zero, and one too large, such as 1e60, as infinity. Both are refused.
+        if (!it->is_number() || !(it->get<float>() > 0.0f)) {
+            log::warning("Sprite settings \"" + sideFile + "\": \"pixelsPerUnit\" is not a positive number");
+        } else if (!std::isfinite(it->get<float>())) {
+            log::warning("Sprite settings \"" + sideFile + "\": \"pixelsPerUnit\" is too large for a float");
+        } else {
             s.pixelsPerUnit = it->get<float>();
-        } else {
-            log::warning("Sprite settings \"" + sideFile + "\": \"pixelsPerUnit\" is not a positive number");
         }
     }
     return s;
